The search box mixes up its idle, primed and typed states. Where it searches while typing, replacing the whole content of a fresh box with a wildcard text that ends in a star loses that star, so the search differs from what was entered. Such a star should stay; only of two stars at the end may one go. Text that arrives right after the focus lands behind the box's star instead of before it, and the caret then jumps to the front. Emptying the box with the clear button while the focus is elsewhere leaves it blank, without its "Search..." hint.

The box puts a star of its own into an empty field when the focus comes, and it remembers this in `primed`. Three places get that state, or the states next to it, slightly wrong. The results are a lost star, text on the wrong side of the star, and an empty box without its hint. I treat them together, because each one is a transition between idle, primed and typed that is only half carried out.

The lost star comes from `onTyped`. It keeps `primed` true as long as the typed text ends with a star, and it never asks whose star that is. If the part before the last character holds a wildcard, the last character is cut off as the box's own. This is right when the user has typed in front of the box's star. It is wrong when the user has selected everything and pasted over it, because the box's star is gone by then and the last star belongs to the user.

Take a fresh box holding `*`, select everything and paste `lay?r*`. Under the present lines `typed` is `lay?r*`, `primed` stays true and `own` is `lay?r`, which contains a question mark. The box is therefore set to `lay?r`, and the pause in typing then starts a search for a text the user did not enter. Under the new lines the caret stands at 6, which is the size of the text, and the text does not end in two stars. `primed` becomes false and `lay?r*` stays as it is.

The caret is enough to tell the two cases apart. While `primed` holds, the box's star is the last character and nothing before it is a wildcard, because the first wildcard makes the box give up its star. Whatever the user inserts in front of the star leaves the caret before it. If the caret is behind a final star after an insertion, that star came with the insertion. Typing `lay?` into a fresh box still gives `lay?*` with the caret at 4 out of 5, so the box's star is dropped as today.

One case needs an exception. If the user goes behind the box's star and types another one, the text ends in two stars and the caret is at the end. Today one of them is removed, and I want to keep that, because two stars in a row should match no more than one does. `starIsOwn` therefore still answers yes for a text ending in `**`. A pasted text that itself ends in two stars also loses one of them, as it does now, which should not change what it finds.

Pasting `x*` behind the star of `lay*` changes as well. The text is then `lay*x*` with the caret at the end, and today the final star is cut, which leaves `lay*x`. With the caret taken into account the whole `lay*x*` stays. The box's star is now in the middle, but the user could see it there and wrote on after it, so I take the text as it reads.

An obvious alternative is to set `primed` to false when the clear button empties the box. I decide against it for two reasons. It would do nothing for a selection that is replaced, which is the more likely way to lose the star. It would also make the box forget its star if the user undoes the clearing and gets the old text back. A text inserted into the emptied box leaves the caret at its end, so the caret check already covers that situation.

The second fault is in `focusInEvent`. `setTextQuietly(kStar)` leaves the caret behind the star, and the move to the front waits for a `QTimer::singleShot` with a delay of 0. Text that arrives before that timer runs is inserted behind the star. Choosing Paste from the context menu of a fresh box is probably such a case, since closing the menu gives the focus back just before the action runs. With `lay` the box then holds `*lay` instead of `lay*`, and the timer afterwards puts the caret in front of everything.

I set the caret to the front at once and keep the deferred move as well. The deferred one is still needed because a mouse click that brings the focus places the caret after `focusInEvent` has returned. It now acts only while the box is still primed and holds the bare star. Pasting `lay` early gives `lay*` with the caret at 3, and the timer leaves it there, so the user can go on typing after the word.

The third fault concerns the hint. `focusInEvent` blanks the placeholder, and `focusOutEvent` puts it back only if the box is empty or holds the bare star at that moment. If the user types `layer*` and leaves, the placeholder stays blank, which does no harm while there is text. The clear button does not take the focus, however. Clicking it later empties the box without any focus event, and an empty field without "Search..." remains until the focus has come and gone.

The `textChanged` handler that already updates `clearAction` is the right place for this, since it runs for `clear` however it is triggered. It shows the hint when the text is empty and the box does not have the focus. A box that is emptied under the focus stays blank as now, which agrees with `focusInEvent`. I do not emit `searchFinished` there: listeners get it today when the focus leaves, and a further emission could surprise them. Priming is not affected, because it sets its text with signals blocked.

The hint text is then needed in three places, so a small function sets it, and it calls `SearchingLineEdit::tr` so that the translation context stays the same. With that, the two branches of `focusOutEvent` differ only in whether a star has to be taken out, and `holdsNothing` covers both. The order of text, placeholder and signal stays the same. The private helpers are free functions in the unnamed namespace, so the class declaration needs no change.

Tests should pin down the replaced content with `lay?r*`, the typed `lay?` that still loses the box's star, and a second star typed at the end that still leaves a single one. Another should insert `lay` directly after the focus event, before the event loop runs, and expect `lay*` with the caret at 3 afterwards. The last one should trigger the clear action while another widget has the focus and expect the placeholder "Search...", and should do the same under the focus and expect it to stay empty.

@@ -14,14 +14,38 @@
 
 namespace {
 const QLatin1String kStar("*");
+const QLatin1String kTwoStars("**");
 const int kPauseInTyping = 300; // milliseconds
+
+bool hasWildcard(const QString& text) { return text.contains('*') || text.contains('?'); }
+
+// Whether the star at the end of what was typed into a primed box is still the box's own. The caret stands
+// behind what came last: if that is behind the star, the star came with it, in place of the box's or after it.
+// Of two stars at the end one may go in any case, they mean the same as one.
+bool starIsOwn(const QString& typed, int caret) {
+    if (!typed.endsWith(kStar))
+        return false;
+    const bool caretBehindStar = caret >= typed.size();
+    return !caretBehindStar || typed.endsWith(kTwoStars);
+}
+
+// What an idle box shows: empty and without the focus.
+void showHint(QLineEdit& box) {
+    box.setPlaceholderText(SearchingLineEdit::tr("Search..."));
+}
+
+// Only for the bare star: once there is more in the box, the caret is the user's.
+void putCaretBeforeStar(QLineEdit& box) {
+    if (box.text() == kStar)
+        box.setCursorPosition(0);
+}
 } // namespace
 
 SearchingLineEdit::SearchingLineEdit(QTreeWidget* optionTree, QTextEdit* descriptionPane, QWidget* parent,
                                      const QString& background, const QString& foreground)
     : QLineEdit(parent), typing(hasHabit(DialogHabit::SearchWhileTyping)), tree(optionTree),
       description(descriptionPane), highlightBackground(background), highlightForeground(foreground) {
-    setPlaceholderText(tr("Search..."));
+    showHint(*this);
     statusLabel = new QLabel;
     statusLabel->setObjectName(QStringLiteral("statusLabel"));
     buildClearAction();
@@ -38,7 +62,13 @@
 
 void SearchingLineEdit::connectAll() {
     connect(clearAction, &QAction::triggered, this, &QLineEdit::clear);
-    connect(this, &QLineEdit::textChanged, this, [this] { clearAction->setVisible(!holdsNothing()); });
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        clearAction->setVisible(!holdsNothing());
+        // The clear button does not take the focus: a box emptied by it from elsewhere is idle at once, and no
+        // focus event tells of it.
+        if (text().isEmpty() && !hasFocus())
+            showHint(*this);
+    });
     // Meant: whenever the focus leaves an empty box the root becomes current, also without a search.
     connect(this, &SearchingLineEdit::focusOut, this, [this] {
         if (holdsNothing())
@@ -56,13 +86,14 @@
     connect(&pause, &QTimer::timeout, this, &SearchingLineEdit::onPause);
 }
 
-// Who types a wildcard into the fresh box means the text as typed: the box's own star goes.
+// Who types a wildcard into the fresh box means the text as typed: the box's own star goes. A star that the
+// user has put in its place stays.
 void SearchingLineEdit::onTyped(const QString& typed) {
-    primed = primed && typed.endsWith(kStar);
+    const int caret = cursorPosition();
+    primed = primed && starIsOwn(typed, caret);
     const QString own = typed.left(typed.size() - 1);
-    if (primed && (own.contains('*') || own.contains('?'))) {
+    if (primed && hasWildcard(own)) {
         primed = false;
-        const int caret = cursorPosition();
         setTextQuietly(own);
         setCursorPosition(caret);
         clearAction->setVisible(!holdsNothing());
@@ -115,18 +146,22 @@
         return;
     setTextQuietly(kStar);
     primed = true;
-    QTimer::singleShot(0, this, [this] { setCursorPosition(0); });
+    // At once for a text that follows on the heels of the focus, and again after the mouse click that may have
+    // brought the focus and puts the caret where it hits.
+    putCaretBeforeStar(*this);
+    QTimer::singleShot(0, this, [this] {
+        if (primed)
+            putCaretBeforeStar(*this);
+    });
     emit focusGained();
     setPlaceholderText(QString());
 }
 
 void SearchingLineEdit::focusOutEvent(QFocusEvent* event) {
-    if (text().isEmpty()) {
-        setPlaceholderText(tr("Search..."));
-        emit searchFinished();
-    } else if (text() == kStar) {
-        setTextQuietly(QString());
-        setPlaceholderText(tr("Search..."));
+    if (holdsNothing()) {
+        if (text() == kStar)
+            setTextQuietly(QString());
+        showHint(*this);
         emit searchFinished();
     }
     QLineEdit::focusOutEvent(event);
